The laser test only covers a laser that ignores bodies, so nothing here checks that the player is thrown back by a laser that also throws bodies. A regression in that mode could go unnoticed. Please cover that mode as well, holding the player to the same standard in both: it is pushed back the way it came and never gets through the gate.

The laser test sets `isDeactive` to true before the walk, and its name says so: the laser throws the player back even when it ignores bodies. That is the exceptional mode. In `LaserTrap` the flag defaults to false, and its comment says that with the flag set, bodies pass unthrown while the player is still thrown back. The mode in which the laser throws everything has no player test here. If the collision handler came to throw the player only when `isDeactive` is true, the present test would still pass.

The new case sets `isDeactive` to false explicitly instead of relying on whatever the loaded map gives the laser. The two tests then state the two values of the flag, and neither changes meaning if the map data does. Both need the same walk and the same checks, so I move these into the fixture as `ExpectThrownBackBy`, next to `entity()`. Copying the loop would let the two versions drift apart. Running both modes inside one test is also worse, because the second walk would start with the stick already held and with velocity left over from the first. Separate tests each get a fresh fixture and a freshly loaded map.

The helper returns void on purpose. `ASSERT_LT` expands to a plain `return`, which does not compile in a function that returns a bool, and I do not want to weaken it to `EXPECT_LT` just to hand `thrown` back to the caller. When the assertion fails, it leaves the helper before the `thrown` check, and since the call is the last statement of each test, nothing runs after it. A failure reports a line in the helper, but the test name still tells which mode broke.

The checks keep their meaning. Suppose the gate is at z = 10: the player starts at z = 6 and walks towards +z. If `velocity.z` is -5 in one frame and +3 in a later one, `thrown` stays true because it latches, and the test passes as long as z stays below 10 in all 90 frames. For a laser with `isDeactive` true, the present lines and the new ones give this same result. For a laser with `isDeactive` false, the present lines check nothing, whereas the new test fails if `velocity.z` never goes negative or if z reaches 10.

I expect the new case to pass with the program as it is, since `LaserTrap` is described as throwing characters back through their movement and other bodies through their rigid body. The flag therefore probably affects just the second path, though the collision handler is still worth checking for that. How other bodies react to the flag is a separate question, and these player tests make no claim about it.

@@ -32,6 +32,20 @@
         return *traps.front();
     }
     Entity& entity() { return *player().GetComponent<Entity>(); }
+    // Walks the player at the laser for 90 frames: it must be thrown back and never get through.
+    void ExpectThrownBackBy(LaserTrap& laser) {
+        const Vector3 gate = laser.transform().position();
+        WalkTowards(gate, 4);
+        bool thrown = false;
+        // The walk goes towards +z, so a negative z velocity means thrown back. The flag latches
+        // because later frames may show forward motion again.
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            thrown = thrown || movement().velocity.z < 0;
+            ASSERT_LT(position().z, gate.z) << "never through the gate";
+        }
+        EXPECT_TRUE(thrown) << "pushed back the way it came";
+    }
 };
 
 }  // namespace
@@ -39,17 +53,13 @@
 TEST_F(TrapPlayerTest, TheLaserThrowsThePlayerBackEvenWhenItIgnoresBodies) {
     LaserTrap& laser = Find<LaserTrap>();
     laser.isDeactive = true;
-    const Vector3 gate = laser.transform().position();
-    WalkTowards(gate, 4);
-    bool thrown = false;
-    // The walk goes towards +z, so a negative z velocity means thrown back. The flag latches
-    // because later frames may show forward motion again.
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        thrown = thrown || movement().velocity.z < 0;
-        ASSERT_LT(position().z, gate.z) << "never through the gate";
-    }
-    EXPECT_TRUE(thrown) << "pushed back the way it came";
+    ExpectThrownBackBy(laser);
+}
+
+TEST_F(TrapPlayerTest, TheLaserThrowsThePlayerBackWhenItThrowsBodiesToo) {
+    LaserTrap& laser = Find<LaserTrap>();
+    laser.isDeactive = false;  // set here, whatever the map says
+    ExpectThrownBackBy(laser);
 }
 
 TEST_F(TrapPlayerTest, TheSpeedRampSpeedsThePlayerUpAlongItsWay) {
